`BitmapFromBmpBytes` only reads BMP files that carry an info header of 40 bytes or more. Older BMP files with the 12-byte core header, which store three bytes per palette colour, come back as null, although their pixel rows are laid out the same way. Please make such files load at the depths the loader already accepts, including ones whose palette is shorter than the depth allows. A one-bit core file in exactly black and white should become a monochrome bitmap, as it does for info-header files. Files with info headers must load exactly as they do today.

`BitmapFromBmpBytes` assumes one header family. Its first test wants `gfx::FileHeaderSize + gfx::InfoHeaderSize` bytes, which is 54, and it then passes the header bytes straight to `gfx::readDibHeader`, which reads the 40-byte form. Everything after that follows from the same assumption: the table starts after `header.size` bytes, and each colour takes four bytes.

A core header breaks all three assumptions. It is 12 bytes long, its width, height, planes and bit count are 16-bit fields, and its palette entries are B, G and R with no spare byte. The DIB module already names this form: `gfx::CoreHeaderSize` exists, and `colourTableSize` is documented as counting three bytes an entry for it. The BMP loader is therefore the piece that lags behind.

A small example shows the first failure. An 8 by 1 one-bit core file is 14 bytes of file header, 12 of DIB header, 6 of palette and 4 of pixels, so 36 bytes in total. Under the present lines 36 is less than 54, and the function returns null before it looks at the header at all.

A larger core file gets past that test but is misread. Take a 4 by 4 picture at four bits per pixel with ten palette colours: 26 bytes of headers, 30 of palette and 16 of pixels, so 72 bytes. `readDibHeader` reads the adjacent 16-bit width and height as one 32-bit width of 262148, and the planes and bit count as a height of 262145. `PlausibleDibHeader` probably refuses that, and it should, because the numbers mean nothing.

The two forms can be told apart by the first header field, which is the header's own length. I read it with `readU32` once the data is known to hold at least 26 bytes. If it equals 12, the file takes the core path. Otherwise the 54-byte minimum still applies before `readDibHeader` runs, so a short file with any other header length is still refused as it is now.

For the core path I translate the header into a `gfx::DibHeader` instead of teaching the later steps about a second layout. The struct's defaults already say what a core file implies: `compression` 0 for plain rows and `clrUsed` 0 for no stated colour count. I also leave `size` at its default of 40, because `PlausibleDibHeader` is meant for headers of the info form and a value of 12 would probably fail it. The header's real length in the file then has to live in a separate variable, `headerSize`, and the offsets are derived from that.

The palette gets the same treatment. `dibToImage` takes RGBQUADs, and `isBlackAndWhiteTable` indexes four bytes per entry, so I widen the three-byte entries into a temporary vector with a zero spare byte and hand both functions that. The alternative is an entry-size parameter on the black-and-white test, but `dibToImage` belongs to another module and would still need the widened table. One conversion serves both uses. For info-header files the table pointer keeps pointing into the file data, so nothing is copied on that path.

The number of palette entries needs some care. A core header has no field for it, so the natural assumption is the full count for the depth. Some writers store only the colours they use, and the only sign of that is the declared pixel offset, which then comes sooner than a full palette would end. I therefore cap the count at the number of whole entries that fit between the table's start and the declared offset. `dibToImage` documents that indices past the table read as black, so a short palette is a case it already handles.

The ten-colour example shows why the cap matters. Its declared offset is 56 and its table starts at 26, so there is room for 10 entries and the table ends exactly at the pixels. If I assumed 16 entries, the table would have to reach byte 74 in a 72-byte file, and the size test would refuse a sound picture. In a bigger picture the test would pass, and the last six colours would be made out of pixel bytes.

When the declared offset is zero, or does not lie beyond the table's start, it says nothing about the palette's length, and I use the full count. Zero already means that the pixels follow the table directly, so the fallback has to be computed with the right entry size: three bytes per entry on the core path, and still four on the other.

The 36-byte example then works through. Its declared offset is 32, there is room for two entries, the table ends at 32, and the four remaining bytes are the single padded row. With a palette of 00 00 00 and FF FF FF, the widened table satisfies `isBlackAndWhiteTable`, so the result is an 8 by 1 `Mono1` bitmap. That matters because masks rely on one-bit black-and-white files becoming monochrome.

A 24-bit core file has no palette, so the count should come out as 0 and there is nothing to widen. In that case I keep the pointer into the file data, because the `data()` of an empty vector may be null and I would have to check how `dibToImage` treats that. Heights need no special handling either: the core field is unsigned, so the picture is always bottom-up, and a height of zero is still turned away because `dibToImage` returns false for it.

There is one new way for a damaged file to be misjudged: an info-header file whose length field happens to read 12. Its 32-bit width is then split into a 16-bit width and a 16-bit height, and for any width below 65536 that height is 0, so the file is still refused. For files with intact info headers, the checks and the values passed to `dibToImage` are the same as now. The tool faces, the title drawing and the reward sprite with its mask all come through `LoadBitmap`, and they need no change.

Tests should pin the 36-byte monochrome file and the same file with a coloured palette, which must give a `Colour32` bitmap. They should also pin the ten-colour file, with an index past the palette reading as black, and a small 24-bit core file. A core file with a zero pixel offset should load the same picture as one that states the offset. Cutting a core file to 25 bytes, or cutting into its palette or its rows, should give null, and a 40-byte file with its length field changed to 12 should too.

@@ -2,6 +2,8 @@
  * Turns BMP bytes and bundled Qt resources into bitmaps and icons, and draws icons onto device
  * contexts. BitmapFromBmpBytes checks the file header, DIB header, colour table and pixel offset
  * against the byte count before decoding, then copies the decoded image into a new bitmap.
+ * It reads info headers of 40 bytes and up, and the older 12-byte core header, which it translates
+ * to the 40-byte form together with its three-byte colour table entries.
  * LoadBitmap feeds it the bytes of a numbered resource. Icons are read from PNG resources into
  * ARGB32 images and cached by name, and DrawIcon blends them over the target pixel by pixel.
  */
@@ -15,10 +17,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Bytes per colour table entry: B, G, R and a spare byte after an info header, only B, G, R after
+// a core header.
+constexpr std::size_t InfoEntrySize = 4;
+constexpr std::size_t CoreEntrySize = 3;
+
+std::uint16_t readU16(const std::uint8_t* p)
+{
+    // Little-endian like readU32: the bytes 40 01 give 0x0140, which is 320.
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -40,6 +55,39 @@
     return (a == gfx::Black && b == gfx::White) || (a == gfx::White && b == gfx::Black);
 }
 
+gfx::DibHeader readCoreHeader(const std::uint8_t* p)
+{
+    // After its four-byte length, a core header holds width, height, planes and bit count as
+    // unsigned 16-bit fields. Everything else keeps DibHeader's defaults: plain rows, no stated
+    // colour count, and the size of the 40-byte form that the result now has.
+    gfx::DibHeader header;
+    header.width = readU16(p + 4);
+    header.height = readU16(p + 6);
+    header.planes = readU16(p + 8);
+    header.bitCount = readU16(p + 10);
+    return header;
+}
+
+std::size_t coreColourCount(
+    const gfx::DibHeader& header, std::size_t tableOffset, std::size_t declaredOffset)
+{
+    // A core header cannot state a colour count, so a table shorter than the depth allows shows
+    // only in pixel bits that start sooner than a full table would end.
+    const std::size_t all = DibColourCount(header);
+    // An offset that is zero or not beyond the table's start says nothing about its length.
+    if (declaredOffset <= tableOffset) return all;
+    return std::min(all, (declaredOffset - tableOffset) / CoreEntrySize);
+}
+
+std::vector<std::uint8_t> widenCoreTable(const std::uint8_t* table, std::size_t colours)
+{
+    // The vector starts as zeros, so the spare byte of every entry is already right.
+    std::vector<std::uint8_t> quads(InfoEntrySize * colours);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::copy_n(table + CoreEntrySize * i, CoreEntrySize, quads.data() + InfoEntrySize * i);
+    return quads;
+}
+
 QByteArray resourceBytes(const QString& path)
 {
     QFile file(path);
@@ -52,32 +100,47 @@
 
 HBITMAP BitmapFromBmpBytes(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < gfx::FileHeaderSize + gfx::InfoHeaderSize || data[0] != 'B'
+    if (!data || size < gfx::FileHeaderSize + gfx::CoreHeaderSize || data[0] != 'B'
         || data[1] != 'M')
         return nullptr;
     const std::uint8_t* headerBytes = data + gfx::FileHeaderSize;
-    const gfx::DibHeader header = gfx::readDibHeader(headerBytes);
+    // Both header forms begin with their own length, which tells them apart.
+    const bool core = readU32(headerBytes) == gfx::CoreHeaderSize;
+    // readDibHeader reads 40 bytes, so every other header needs at least that many.
+    if (!core && size < gfx::FileHeaderSize + gfx::InfoHeaderSize) return nullptr;
+    const gfx::DibHeader header
+        = core ? readCoreHeader(headerBytes) : gfx::readDibHeader(headerBytes);
+    // The length in the file; a translated core header's own size field says 40.
+    const std::size_t headerSize = core ? gfx::CoreHeaderSize : header.size;
     // The header must be plausible and must fit inside the data before any offset is derived from
     // its size.
-    if (!PlausibleDibHeader(header) || gfx::FileHeaderSize + header.size > size) return nullptr;
-    const std::size_t colours = DibColourCount(header);
-    const std::size_t tableOffset = gfx::FileHeaderSize + header.size;
-    // Each colour table entry is four bytes, and the whole table must lie within the data.
-    if (tableOffset + 4 * colours > size) return nullptr;
+    if (!PlausibleDibHeader(header) || gfx::FileHeaderSize + headerSize > size) return nullptr;
+    const std::size_t tableOffset = gfx::FileHeaderSize + headerSize;
     // Offset 10 of the file header is the declared start of the pixel bits; zero means they follow
     // the colour table directly.
     const std::uint32_t declaredOffset = readU32(data + 10);
-    const std::size_t bitsOffset = declaredOffset != 0 ? declaredOffset : tableOffset + 4 * colours;
+    const std::size_t colours
+        = core ? coreColourCount(header, tableOffset, declaredOffset) : DibColourCount(header);
+    const std::size_t tableEnd = tableOffset + (core ? CoreEntrySize : InfoEntrySize) * colours;
+    // The whole colour table must lie within the data.
+    if (tableEnd > size) return nullptr;
+    const std::size_t bitsOffset = declaredOffset != 0 ? declaredOffset : tableEnd;
     // The bits must start inside the data; dibToImage is given only the bytes that remain from
     // there.
     if (bitsOffset >= size) return nullptr;
+    // From here on the table has four-byte entries: the file's own, or a core table widened.
+    const std::uint8_t* table = data + tableOffset;
+    std::vector<std::uint8_t> widened;
+    if (core && colours > 0) {
+        widened = widenCoreTable(table, colours);
+        table = widened.data();
+    }
     gfx::Image decoded;
-    if (!gfx::dibToImage(
-            header, data + tableOffset, colours, data + bitsOffset, size - bitsOffset, decoded))
+    if (!gfx::dibToImage(header, table, colours, data + bitsOffset, size - bitsOffset, decoded))
         return nullptr;
     // Only one-bit pictures whose table is exactly black and white become monochrome bitmaps;
     // other one-bit tables keep their colours in a 32-bit bitmap.
-    const bool mono = header.bitCount == 1 && isBlackAndWhiteTable(data + tableOffset, colours);
+    const bool mono = header.bitCount == 1 && isBlackAndWhiteTable(table, colours);
     HBITMAP bitmap = NewBitmap(
         decoded.width(), decoded.height(), mono ? gfx::Format::Mono1 : gfx::Format::Colour32);
     // When NewBitmap fails, null is returned without copying.
